When the editor's text holds a character that GBK cannot represent, converting or saving it is refused with an error box that names a line. That number is one too low: trouble on the first line is reported as line 0, so people look in the wrong place. Even on the right line, nothing shows which character is at fault. The box should give the line as a person counts it, from 1, and the first offending character should already be selected and scrolled into view in the editor. The text itself must stay as it is.

EditorLines is where the editor's text becomes GBK lines, and it is also where a refusal is reported. It calls LinesFromEditor with a bad_line variable, and on nullopt it builds the message from kNotGbkHead, the number and kNotGbkTail. The number is passed to QString::number exactly as LinesFromEditor left it, and the comment above the check even says that nothing is added to it. The declaration of LinesFromEditor, however, documents bad_line as the 0-based line of the first character that has no GBK form. The message therefore shows an index where the user expects a line number.

An example shows the effect. If the editor holds a single line with an emoji in it, bad_line is 0 and the box talks about line 0, which does not exist. If the text is "ab", a line break and then "c😀d", bad_line is 1 and the box blames line 1, which is perfectly fine. The second case is worse, because the number looks plausible and sends the user to check a line that has nothing wrong with it. With bad_line + 1 the two messages name line 1 and line 2.

Correcting the number is necessary but does not go far enough. The message only says that the line contains characters GBK cannot represent, and a keyword line can be long. The offending character may also look harmless, such as a zero-width space or an accented letter. The editor is right there, so the most useful thing is to select the first offending character in it. I do that before the box opens, so that the place is already scrolled into view while the user reads the message.

I leave the wording of the message alone. Spelling out the character or its code point in the box is the obvious alternative, but it needs new Chinese text, and an invisible character would still be hard to find from its code alone. A selection answers the question of where directly, and it lets the user delete or overtype the character once the editor has focus.

LinesFromEditor reports a line but no column, so the position has to be found separately. Walking to the start of line bad_line and testing each character would work, but it depends on my counting line breaks exactly as LinesFromEditor does, and it makes one conversion call per character. Searching the whole text by halves avoids both problems. The whole text is already known to fail. If the first half of the remaining stretch converts, the first bad character lies in the second half; if it fails, the bad character lies in the first half. Each step converts only about half of what remains, so the search handles roughly one extra text length in total, and only after a failure.

The one trap in halving is a surrogate pair. An emoji takes two UTF-16 units in a QString, and cutting between them would hand LinesFromEditor a lone surrogate, whose treatment I do not want to rely on. When the middle would fall inside a pair, FirstNotGbk moves it one unit further. If that reaches the end of the stretch, the stretch is exactly that one pair, and the search is over. Otherwise the middle stays strictly between begin and end, so every step shrinks the stretch and the loop terminates.

For the text "ab", line break, "c😀d", the units are numbered 0 to 6 and the emoji occupies 4 and 5. The first piece, units 0 to 2, converts, so begin becomes 3. The next middle is 5, inside the pair, so it moves to 6; the piece "c😀" fails and end becomes 6. Then "c" alone converts and begin becomes 4. The remaining stretch is the pair itself, and the result is the range from 4 to 6, which selects the emoji and neither of its neighbours.

Those offsets can go straight into a QTextCursor, because toPlainText gives one UTF-16 unit for each document position, with a block break counting as one. I keep the QString in a local variable, so the text that is converted is the same one that is searched. Setting a cursor changes neither the content nor the undo history. The old cursor position and selection are lost on a refusal, which I accept because the user has to go to that place anyway.

Both ConvertKeywords and SaveEditorText get their editor lines through EditorLines, so correcting it there covers the two tools together. When the text converts, the function returns the lines at once and the cursor is not touched. SaveEditorText still checks the text before it asks for a file, and its comment should now mention the selection. The comment at the top of the source that describes the report needs the same update.

A test should use a fake Dialogs and a QPlainTextEdit holding the two-line example. It should check that the error text contains 2 as the line number, that textCursor().selectedText() is the whole emoji, and that toPlainText() is unchanged. A bad character at the very start should give line 1 and a selection starting at 0. With two bad characters, the first should be the selected one. A text that GBK can hold should leave the cursor where it was when it is saved.

@@ -1,7 +1,8 @@
 /*
  * Runs the keyword tools on the interface thread. Both tools first obtain a LineList and stop
- * quietly on nullopt. The list comes either from the editor's text through LinesFromEditor, with a
- * line GBK cannot hold reported, or from a file chosen through Dialogs and read with LoadLines.
+ * quietly on nullopt. The list comes either from the editor's text through LinesFromEditor, or from
+ * a file chosen through Dialogs and read with LoadLines. When the editor's text has a character GBK
+ * cannot hold, the first one is selected in the editor and its line, counted from 1, is reported.
  * ConvertKeywords rewrites the lines in place with ConvertKeywordList, puts them back in the
  * editor and confirms with an information box. SaveEditorText writes the editor's lines with
  * SaveLines to a file the user picks. Reported failures appear as error boxes under the
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <optional>
 #include <string>
@@ -32,22 +34,59 @@
   dialogs.Message(parent, FromUtf8(texts::kCaptionConfirm), text, BoxIcon::kError);
 }
 
+// A stretch of the editor's text in UTF-16 units, which are also the positions of a QTextCursor.
+struct TextRange {
+  int begin;
+  int end;
+};
+
+// The first character of `text` that has no GBK form. Only for a text that LinesFromEditor has
+// refused: the range always holds that character and is halved until nothing else is left in it.
+TextRange FirstNotGbk(const QString& text) {
+  int begin = 0;
+  int end = static_cast<int>(text.size());
+  size_t ignored_line = 0;
+  while (end - begin > 1) {
+    int middle = begin + (end - begin) / 2;
+    // A surrogate pair is one character and is never cut in two.
+    if (text.at(middle - 1).isHighSurrogate() && text.at(middle).isLowSurrogate()) ++middle;
+    if (middle == end) break;
+    if (LinesFromEditor(text.mid(begin, middle - begin), ignored_line))
+      begin = middle;
+    else
+      end = middle;
+  }
+  return {begin, end};
+}
+
+// Selects the range and scrolls to it; the text and its undo history stay as they are.
+void SelectRange(QPlainTextEdit& editor, TextRange range) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(range.begin);
+  cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
+}
+
 // Same form as input_editing's FileProblem, but it takes a path already held as a QString.
 QString FileProblem(std::string_view what, const QString& file, const std::string& reason) {
   return FromUtf8(what) + QDir::toNativeSeparators(file) + QStringLiteral(" (") + FromUtf8(reason) +
          QStringLiteral(")");
 }
 
-// The editor's lines, or nullopt after telling the user which line holds a
-// character the files' code page cannot hold.
+// The editor's lines, or nullopt after selecting the first character the
+// files' code page cannot hold and telling the user which line it is on.
 std::optional<LineList> EditorLines(QPlainTextEdit& editor, Dialogs& dialogs, QWidget* parent) {
+  const QString text = editor.toPlainText();
   size_t bad_line = 0;
-  std::optional<LineList> lines = LinesFromEditor(editor.toPlainText(), bad_line);
-  // Here bad_line goes straight into the message, with nothing added to it.
-  if (!lines)
-    ReportProblem(dialogs, parent,
-                  FromUtf8(gui_texts::kNotGbkHead) + QString::number(bad_line) + FromUtf8(gui_texts::kNotGbkTail));
-  return lines;
+  std::optional<LineList> lines = LinesFromEditor(text, bad_line);
+  if (lines) return lines;
+  // Selected before the box opens, so that the place is in view while the message is read.
+  SelectRange(editor, FirstNotGbk(text));
+  // bad_line is 0-based; the message counts lines from 1, as a person does.
+  ReportProblem(dialogs, parent,
+                FromUtf8(gui_texts::kNotGbkHead) + QString::number(bad_line + 1) + FromUtf8(gui_texts::kNotGbkTail));
+  return std::nullopt;
 }
 
 std::optional<LineList> FileLines(Dialogs& dialogs, QWidget* parent, const QString& default_file) {
@@ -81,7 +120,8 @@
 }
 
 void SaveEditorText(QPlainTextEdit& editor, Dialogs& dialogs, QWidget* parent, const QString& default_file) {
-  // A text that cannot be saved is reported before the user picks a file.
+  // A text that cannot be saved is reported, with its first offending character selected, before
+  // the user picks a file.
   std::optional<LineList> lines = EditorLines(editor, dialogs, parent);
   if (!lines) return;
   std::optional<QString> file = dialogs.SaveFile(parent, default_file);
